`reset factory` says too little about the long wait that follows the command. At a terminal, nothing appears between the confirmation and the final result, even though that wait can last as long as `--wait` allows. When it fails, the cause is lost: neither timeout says what was last observed, a mismatch does not name the expected wall, and a failed role read hides that the device is already back. Show the progress on stderr at a terminal, and make these messages say how far the reset got. Output on success, failure kinds, JSON fields and stderr in scripts must stay unchanged.

After the write of `kFactoryReset`, `factory` calls `waitForTheEnd` and then `foundAgain`, and both of them poll under one deadline. Neither writes anything while it polls. With the default wait of 60 seconds, a person who has just confirmed a reset looks at an empty line for up to a minute and cannot tell whether the device is still going down, is rebooting, or is already answering with the wrong wall.

The more serious gap is in the failures, because the code has the useful information and drops it. `lookAgain` catches every `Error` and returns `std::nullopt`, so a refused connection, a connection that times out and a short reply all look the same to `foundAgain`. The final message then says only that the device has not come back in time. These causes call for different remedies, so the text of the last error belongs in that message.

`waitForTheEnd` has a similar gap. It calls `nextPush` and ignores what comes back, although a returned frame shows that the daemon is still alive and sending notifications. If the device never goes down, it helps to know whether it was silent or still talking, and about which register. I count those frames and keep the address of the last one, which `hexAddress` already formats. I report the address without interpreting it, because the meaning of a given push is not this verb's business.

The third gap is the role query at the end. It opens a new connection after the record has already been read. If that connection or the read fails, the bare error reaches the user, who may conclude that the device never returned. In fact the reboot is over and the size of the wall is known. I move the query into `readRole`, which catches the error and throws a new one with the same `failure()`, with the wall in front of the original text. Keeping the failure kind matters because the exit status is derived from it.

For the progress itself I add a small `Progress` class that holds the start time and writes to stderr. It writes only when stderr is a terminal. The verb already makes a similar distinction for stdin in `confirm`, and it keeps scripts safe: a caller that captures stderr gets no progress lines. The result goes through `options.print` as before, so the JSON object does not mix with progress text in the code.

A `--verbose` flag would be the obvious alternative. I decide against it because the person who needs the progress is the one sitting at the terminal, and they would learn about the flag only after a silent minute. A flag would also appear in everything that is made from the command-line data, such as the help and the man pages, and this need does not justify that.

Polling happens about every 100 milliseconds, so printing each attempt would flood the screen. `tell` therefore drops a text that equals the last one it printed. While connections keep failing for the same reason there is one line, and a new line appears when the reason changes or the device starts to answer. Different notifications that alternate would each get a line, which I accept, since the wait is bounded and those lines show real activity.

Take a device that goes down and never returns, with `--wait 60`. Today the error is "the device went down and has not come back in time" and nothing more. With the new lines the same sentence continues with "; attempt 400, 60.0 s after the command: " and the text of the last connection error, if 400 attempts fitted into that time. The beginning of the sentence is unchanged, so anything that looks for it still finds it.

Now take a device that comes back but still reports 4 rows and 6 columns at the deadline. Today the text starts with "mismatch" and mentions a wall of 4 x 6 cards, but the reader has to know that a first boot makes a single card. The new text appends "; 60.0 s after the command, a wall of 1 x 1 cards was expected". When the record does show 1 x 1, that suffix is not added, and the text beginning with "verified" is the same as now.

The loop conditions stay as they are. `foundAgain` still sleeps first, tries at least once, and stops at the deadline or at a first-boot record. If the device answers with a wrong wall and the last attempt then fails, the outcome is still a timeout, because only the last attempt counts. At a terminal, the earlier answer has at least been printed as a progress line.

In `waitForTheEnd`, `NoDaemon` remains the success path and any other error still propagates untouched. The only addition there is a progress line with the text of the error, since that text says how the connection ended. At the timeout, the case without any notification gets its own wording, so the message never refers to a last notification that does not exist.

The elapsed time counts from just after the acknowledged write, next to where the shared deadline is computed. It is cut to tenths of a second, so 60049 milliseconds reads "60.0 s". It can exceed the value of `--wait`, because a connection attempt that starts just before the deadline may run into its own timeout. That is worth showing as it is, instead of repeating the configured limit.

The rest is small. `lookAgain` now returns a `Look` with the record or the failure text, and its comment has to say so. `wallText` exists because the progress line and the result both need the "rows x columns" form. I also include `<chrono>`, `<optional>` and `<string>` directly, because the code names types from all three.

A test should pin down that a device which stays away yields `TimeOut` with the old sentence, an attempt number and a reason behind it. Another should keep the device up past a short wait and expect the sentence about notifications. A mismatch should name 1 x 1, and a failing role read should keep its failure kind while mentioning that the device is back. Finally, with stderr sent to a pipe and `--yes-reset` given, a successful reset should print nothing there.

@@ -1,8 +1,11 @@
 // reset factory: the whole reset, through the reboot to the first boot.
 #include <unistd.h>
 
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cardfeatures.h"
@@ -38,6 +41,32 @@
   bool yes = false;
   std::string wait = "60";
 };
+
+// Tells how the reset goes on, each line with the time since the command was acknowledged. The lines go
+// to stderr and only to a terminal, so scripts that read stderr see none of them.
+class Progress {
+ public:
+  // A text that repeats the last one is left out: the waits look several times a second.
+  void tell(const std::string& text) {
+    if (!shown_ || text == last_) return;
+    std::cerr << elapsed() << ": " << text << std::endl;
+    last_ = text;
+  }
+  // "12.3 s", cut to tenths.
+  std::string elapsed() const {
+    const auto passed = std::chrono::duration_cast<peer::milliseconds>(Clock::now() - start_).count();
+    return std::to_string(passed / 1000) + "." + std::to_string(passed % 1000 / 100) + " s";
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  bool shown_ = isatty(STDERR_FILENO) != 0;
+  std::string last_;
+};
+
+std::string wallText(const SmartScreen& screen) {
+  return std::to_string(screen.rows) + " x " + std::to_string(screen.columns);
+}
 
 // --yes-reset skips the question. Otherwise stdin must be a terminal, so scripts fail before
 // anything is sent.
@@ -58,26 +87,44 @@
 }
 
 // The device closes its connections when it goes down.
-void waitForTheEnd(peer::Peer& daemon, Clock::time_point end) {
+void waitForTheEnd(peer::Peer& daemon, Clock::time_point end, Progress& progress) {
+  // What still comes from the device tells a silent one from one that goes on working.
+  std::size_t pushes = 0;
+  std::string lastPush;
   // Here NoDaemon is the success path, because the device has gone down. Any other error
   // propagates, and reaching end without it is a timeout.
   try {
-    while (!isAfter(end)) daemon.nextPush(kPause);
+    while (!isAfter(end)) {
+      const std::optional<peer::Frame> push = daemon.nextPush(kPause);
+      if (!push) continue;
+      ++pushes;
+      lastPush = hexAddress(push->address);
+      progress.tell("still up, with a notification of " + lastPush);
+    }
   } catch (const Error& error) {
-    if (error.failure() == Failure::NoDaemon) return;
-    throw;
-  }
-  throw Error(Failure::TimeOut, "the reset is accepted, but the device has not gone down in time");
-}
-
-// What the device shows once it answers again: nothing while it does not.
-std::optional<WallRecord> lookAgain(const Options& options) {
+    if (error.failure() != Failure::NoDaemon) throw;
+    progress.tell(std::string("the device has gone down: ") + error.what());
+    return;
+  }
+  const std::string heard = pushes == 0 ? "no notification came"
+                                        : countText(pushes, "notification") + " came, the last of " + lastPush;
+  throw Error(Failure::TimeOut, "the reset is accepted, but the device has not gone down in time; in " +
+                                    progress.elapsed() + " " + heard);
+}
+
+// One attempt to reach the device again: what it shows, or why it shows nothing.
+struct Look {
+  std::optional<WallRecord> record;
+  std::string failure;  // empty with a record
+};
+
+Look lookAgain(const Options& options) {
   // Any failure to connect or read counts as not back yet, so the caller keeps trying.
   try {
     peer::Peer daemon = options.connect();
-    return readRecord(daemon);
-  } catch (const Error&) {
-    return std::nullopt;
+    return {readRecord(daemon), {}};
+  } catch (const Error& error) {
+    return {std::nullopt, error.what()};
   }
 }
 
@@ -87,24 +134,42 @@
   return screen.rows == 1 && screen.columns == 1;
 }
 
-Result foundAgain(const Options& options, Clock::time_point end) {
-  std::optional<WallRecord> record;
+// The role of the device that is back. A failure keeps its kind, but says how far the reset has come.
+std::string readRole(const Options& options, const std::string& wall) {
+  try {
+    // A fresh connection, since the one that sent the command went away with the reboot.
+    peer::Peer daemon = options.connect();
+    const Feature& role = featureAt(ORVE_MCUC::fpga::kBackupMark);
+    return valueText(role, readFeature(daemon, role));
+  } catch (const Error& error) {
+    throw Error(error.failure(), "the device is back after its reboot, with a wall of " + wall +
+                                     " cards, but its role cannot be read: " + error.what());
+  }
+}
+
+Result foundAgain(const Options& options, Clock::time_point end, Progress& progress) {
+  Look look;
+  std::size_t attempts = 0;
   // Sleeps before each try and stops at the deadline or on a first-boot record. A record that is
   // there but is not one card by one ends as Mismatch rather than as a timeout.
   do {
     std::this_thread::sleep_for(kPause);
-    record = lookAgain(options);
-  } while (!isAfter(end) && !(record && isFirstBoot(*record)));
-  if (!record) throw Error(Failure::TimeOut, "the device went down and has not come back in time");
-  const SmartScreen screen = record->smart({});
-  const bool good = isFirstBoot(*record);
-  // A fresh connection, since the one that sent the command went away with the reboot.
-  peer::Peer daemon = options.connect();
-  const Feature& role = featureAt(ORVE_MCUC::fpga::kBackupMark);
-  const std::string roleWord = valueText(role, readFeature(daemon, role));
-  const std::string wall = std::to_string(screen.rows) + " x " + std::to_string(screen.columns);
+    look = lookAgain(options);
+    ++attempts;
+    progress.tell(look.record ? "the device answers, with a wall of " + wallText(look.record->smart({})) + " cards"
+                              : "not back yet: " + look.failure);
+  } while (!isAfter(end) && !(look.record && isFirstBoot(*look.record)));
+  if (!look.record)
+    throw Error(Failure::TimeOut, "the device went down and has not come back in time; attempt " +
+                                      std::to_string(attempts) + ", " + progress.elapsed() +
+                                      " after the command: " + look.failure);
+  const SmartScreen screen = look.record->smart({});
+  const bool good = isFirstBoot(*look.record);
+  const std::string wall = wallText(screen);
+  const std::string roleWord = readRole(options, wall);
   std::string text = good ? "verified" : "mismatch";
   text += ": the device is back after its reboot, with a wall of " + wall + " cards, as a " + roleWord;
+  if (!good) text += "; " + progress.elapsed() + " after the command, a wall of 1 x 1 cards was expected";
   return {{{"rows", screen.rows}, {"columns", screen.columns}, {"role", roleWord}},
           text,
           good ? Outcome::Verified : Outcome::Mismatch};
@@ -119,8 +184,10 @@
   daemon.write(reg::kCommand + ORVE_MCUC::command::kFactoryReset, {static_cast<uint8_t>(arguments.type)});
   // One deadline for both going down and coming back, so --wait bounds the whole reset.
   const auto end = Clock::now() + patience;
-  waitForTheEnd(daemon, end);
-  Result result = foundAgain(options, end);
+  Progress progress;
+  progress.tell("the reset is accepted; waiting up to " + arguments.wait + " s");
+  waitForTheEnd(daemon, end, progress);
+  Result result = foundAgain(options, end, progress);
   result.fields["type"] = arguments.type;
   options.print(result);
 }
